The lookup benchmark gives one time for the whole run, so a slowdown cannot be traced to opening the catalog, finding the second part, looking up names, loading or closing. That time also includes a walk over all files that serves just to count the inflated contents. The run passes without complaint if a file does not parse or the second part is missed. Please report the time of each phase and the bytes read per run, keep the counting out of the time, and fail the run in those cases. Existing counters and benchmark names should stay.

`BM_IdentifyLikeLookup` is meant to imitate what identifying a configuration does: open the root catalog, open the part after the stub in a two-part file, find three files by name, then load and parse them. All of this happens in one loop body, and the library times that body as a whole. If the figure grows, it does not say which step grew, and the classic and two-part layouts can only be compared by their totals.

The figure also contains work that identification does not do. After the three loads, the loop walks from `catalog.first_file()` through `next()` to count the files whose `loaded()` is true. For the argument 20000 the `files` counter is 20003, so each iteration visits 20003 entries to arrive at a count of 3. The files are separate objects in memory, so the walk probably costs some cache misses, and its cost is charged to the code being measured.

The loop also trusts its results. `find_file` may return null, and the pointer is dereferenced anyway. `load_file_tree` returns null when the content cannot be decoded or parsed, and that null goes straight into `DoNotOptimize`. No registrator is installed here, so such a failure would leave no message, and the benchmark would present the time of a failed parse as a good result. Likewise, when `open_configuration_part` returns null for a two-part file, `catalog` quietly becomes the root, which is the stub.

I split the run into five phases: opening, finding the part, looking up, loading and closing. A small `phase_clock` holds the moment it was last read, and `add_to` adds the time since then to one field of `lookup_phases`. Since each reading is both the end of one phase and the start of the next, no work falls between two phases by accident. The look-up and load phases alternate three times per iteration, and summing into fields handles that without extra bookkeeping.

One alternative is a separate benchmark per phase. I prefer not to do that, because the phases depend on one another: loading needs an open catalog, and closing is only realistic after contents have been loaded. Setting up that state outside the timer for each phase would repeat most of the function. Another alternative is manual timing with the sum of the phases, but the library then adds a suffix to the benchmark's name, which would break any comparison that matches results by name. Pausing the ordinary timer around the count keeps the names.

Pausing has a cost of its own, but it happens once per iteration, in a benchmark that reports milliseconds, so it should not matter. The phase clock must leave out the same stretch. `skip` therefore moves its last reading forward after `ResumeTiming`, so the closing phase does not absorb the walk.

Closing deserves its own figure because it is already part of the time today: both catalogs are destroyed at the end of the loop body while the timer runs. To time it I need to decide when destruction happens, so the root moves into a `std::unique_ptr`. The order matters, since the part reads through the root's stream and must go first. The explicit resets follow that order, and so does the declaration order, which covers the early returns. The parsed tree is likewise dropped before the load phase ends, so its destruction counts as loading and does not leak into the next lookup.

For the bytes read, `bytes_read_so_far` from the measurement header already gives the process total. Calling it in every iteration would put the parsing of a `/proc` file inside the timed loop. I take it once before the loop and once after, and divide the difference by the iterations. The first call's own small read probably lands in the difference, but it is made once per benchmark run and is negligible beside a directory of 20003 entries. The counting walk only follows links and flags, so it adds no bytes.

The failure cases use `SkipWithError` followed by `return`. Returning at once is necessary, because the timer must not be resumed after an error and the figures of a broken run should not be reported. Both checks come before the pause, so the timer is never left paused on that path. A single check on `parsed` covers a missing file as well, because a null `file` yields a null tree instead of a dereference.

Two examples show the difference. For a classic file with the argument 20000, the present lines give one time, with `files` at 20003 and `contents_inflated` at 3. The new lines give the same two counters, a time without the walk, and the phase figures; if ten iterations spend 0.05 seconds in `open` altogether, `open_ms` is 0.05 times 1000 divided by 10, which is 5. `find_part_ms` is close to zero for this file, but it still appears, so both layouts have the same columns. For a two-part file whose second part is not recognised, the present lines go on with the stub as `catalog`; the new lines stop with "no part was found after the stub".

The change has one visible consequence: the reported time no longer includes the counting, so new times will be somewhat lower than earlier ones without any gain in the program. Old and new figures should not be compared directly. The phases are wall time, so their sum should come close to the benchmark's wall-time column, not its CPU column. The comment at the top of the source lists what is reported, so it has to name the phases, the bytes read and the failing runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. `contents_inflated` should still be 3 for both layouts, which shows that the pause did not disturb the count. The five phases should add up to nearly the whole time; a clear gap would mean that some work escapes the clock. Neither layout should end in an error with the generated files, since their three texts are made to be parsed.

@@ -2,14 +2,17 @@
 // a part that follows the first container, looks up three files and loads and
 // parses them, as identifying a configuration does; once for a classic file and
 // once for a two-part file of the same size (a small classic stub followed by a
-// wide container). Reports the time, the peak resident memory above the
-// baseline, and how many contents were inflated. A second benchmark opens
-// directories of growing size to show that reading the directory costs time
-// linear in its entries.
+// wide container). Reports the time, whole and split into opening, finding the
+// part, looking up, loading and closing; the bytes read per run, the peak
+// resident memory above the baseline, and how many contents were inflated. A
+// run that misses the part or a file, or cannot parse one, fails instead of
+// giving figures. A second benchmark opens directories of growing size to show
+// that reading the directory costs time linear in its entries.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +38,43 @@
 using idscout::testing::container_entry;
 
 constexpr size_t kContentBytes = 2500;
+
+// Where the time of identification-like lookups goes: seconds of wall time per
+// phase, summed over a benchmark's iterations.
+struct lookup_phases {
+  double open = 0;       // opening the root catalog
+  double find_part = 0;  // opening the part after the stub of a two-part file
+  double look_up = 0;    // finding the files by name
+  double load = 0;       // loading and parsing them, and dropping the trees
+  double close = 0;      // destroying the catalogs
+};
+
+// Splits a stretch of time into phases that follow one another.
+class phase_clock {
+ public:
+  // Adds the time since the clock was made or last read to `seconds`.
+  void add_to(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Leaves the time since the clock was last read out of every phase.
+  void skip() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the phases and the bytes read, per iteration, to the benchmark's counters.
+void report_phases(benchmark::State& state, const lookup_phases& phases, uint64_t read_bytes) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = phases.open * 1e3 / runs;
+  state.counters["find_part_ms"] = phases.find_part * 1e3 / runs;
+  state.counters["look_up_ms"] = phases.look_up * 1e3 / runs;
+  state.counters["load_ms"] = phases.load * 1e3 / runs;
+  state.counters["close_ms"] = phases.close * 1e3 / runs;
+  state.counters["bytes_read_KiB"] = static_cast<double>(read_bytes) / 1024 / runs;
+}
 
 // A configuration file of `count` files of incompressible bytes (stored as
 // deflate blocks) plus three bracket-text files, written once per count and
@@ -79,19 +119,44 @@
   const uint64_t baseline_kib = status_kib("VmRSS");
   reset_peak_memory();
   int64_t loaded = 0;
+  lookup_phases phases;
+  const uint64_t read_before = bytes_read_so_far();
   for (auto _ : state) {
-    idscout::v8catalog root(path, true);
+    phase_clock watch;
+    auto root = std::make_unique<idscout::v8catalog>(path, true);
+    watch.add_to(phases.open);
     // As identification does: only a placeholder part is measured for its end.
-    std::unique_ptr<idscout::v8catalog> part = two_part ? idscout::open_configuration_part(root) : nullptr;
-    idscout::v8catalog& catalog = part ? *part : root;
+    std::unique_ptr<idscout::v8catalog> part = two_part ? idscout::open_configuration_part(*root) : nullptr;
+    watch.add_to(phases.find_part);
+    if (two_part && !part) {
+      state.SkipWithError("no part was found after the stub");
+      return;
+    }
+    idscout::v8catalog& catalog = part ? *part : *root;
     for (const char16_t* name : {u"version", u"root", u"metadata-main"}) {
       idscout::v8file* file = catalog.find_file(name);
-      std::unique_ptr<idscout::tree> parsed = idscout::load_file_tree(*file);
+      watch.add_to(phases.look_up);
+      std::unique_ptr<idscout::tree> parsed = file ? idscout::load_file_tree(*file) : nullptr;
+      if (!parsed) {
+        state.SkipWithError("a file was not found or could not be parsed");
+        return;
+      }
       benchmark::DoNotOptimize(parsed.get());
+      parsed.reset();
+      watch.add_to(phases.load);
     }
+    // Counting walks all the files, which identification does not: not timed.
+    state.PauseTiming();
     loaded = 0;
     for (idscout::v8file* f = catalog.first_file(); f != nullptr; f = f->next()) loaded += f->loaded() ? 1 : 0;
+    state.ResumeTiming();
+    watch.skip();
+    // The part reads through the root's stream, so it goes first.
+    part.reset();
+    root.reset();
+    watch.add_to(phases.close);
   }
+  report_phases(state, phases, bytes_read_so_far() - read_before);
   state.counters["files"] = static_cast<double>(state.range(0) + 3);
   state.counters["contents_inflated"] = static_cast<double>(loaded);
   state.counters["peak_rss_above_baseline_KiB"] = static_cast<double>(status_kib("VmHWM") - baseline_kib);
